The UTF-16 and WTF-8 conversions spell out the rules of both encodings several times over. The length boundaries, the marker bits of the first byte and the surrogate offsets appear as separate literals in the encoding and decoding code, so someone checking or correcting one direction has to find and match the numbers in the other by hand. Please simplify the code so that both directions rest on the same statement of these rules. This is a pure cleanup: every input must convert to exactly what it converts to today, including malformed bytes and lone surrogates.

The two directions of this conversion are inverses, but the code does not show it. The `put` overload for `std::string` has four branches, one per sequence length, and each branch after the first writes its own marker (0xC0, 0xE0 or 0xF0) and its own list of shifts. The decoder then states the same layout again in two nested conditionals, one that picks `n` from the first byte `b` and one that masks the value bits out of `b`. A third statement of it is the overlong check, which repeats the lower limits 0x800 and 0x10000 for `n == 3` and `n == 4`.

The two-byte case shows why this is awkward. Its overlong forms are not in the overlong check at all, because the conditional for `n` refuses them earlier by starting the two-byte range at 0xC2 instead of 0xC0. In the same way, first bytes from 0xF5 are refused by the range for `n`, while 0xF4 followed by too large a value is refused by the comparison with 0x10FFFF. All of this is correct, but a reader has to combine two places to see that one rule is complete.

The rule behind all of it is short: a character has exactly one permitted length. I therefore put that into `lengthOf`, and keep the markers in `kLead`, indexed by length. The encoder asks `lengthOf` how many bytes to write. The decoder takes the length that the first byte claims, and accepts the value only if `lengthOf(c) == n` and `c` is at most 0x10FFFF. Overlong forms of two, three and four bytes then fail the same comparison, so the range for `n` only has to tell the bit patterns apart: below 0xC0 is a continuation byte, and from 0xF8 there is no form.

The encoder becomes one loop over a shift. For U+20AC the present third branch writes 0xE2, 0x82 and 0xAC. With the loop, `lengthOf` gives 3, the shift starts at 12, and the first byte is 0xE0 combined with 2, which is 0xE2. Shifts 6 and 0 then give 0x82 and 0xAC. For an ASCII character the shift starts at 0 and the marker is 0, so the single byte is the character itself and the loop body does not run. A lone surrogate such as 0xD800 has length 3 and still becomes 0xED 0xA0 0x80.

On the decoding side the interesting inputs are those that are now refused at a later step. For the bytes 0xC0 0x80, the present code sets `n` to 0 at the first byte, so `valid` is false from the start. With the new range `n` is 2 and the value comes out as 0, but `lengthOf(0)` is 1, so `valid` ends up false as well. For 0xF5 0x80 0x80 0x80, `n` changes from 0 to 4 and the value is 0x140000, which the upper limit refuses. The header promises U+FFFD for each byte that is not WTF-8. That holds as long as the branch for invalid input advances by one byte and not by `n`, which I still have to check, since `n` now differs for these first bytes.

Subtracting `kLead[n]` from `b` replaces the masks. Within each accepted range the marker bits are all set, so the subtraction leaves exactly the value bits: 0xE2 minus 0xE0 is 2, as 0xE2 & 0x0F is. When `n` is 0 the table yields 0, so the index is in bounds, and the value is of no use because `valid` is already false.

The surrogate arithmetic has the same kind of repetition, so 0xD800, 0xDC00 and 0x10000 become `kHigh`, `kLow` and `kPaired`. The range tests, the joining in `wtf8FromUtf16` and the splitting in the other `put` all use them. The pair 0xD83D 0xDE00 still joins to 0x1F600, and splitting still subtracts 0x10000 first and gives the same two units. `lengthOf` uses `kPaired` too, because the first character that needs a pair is also the first that needs four bytes.

I considered a table with marker, mask, lowest and highest value per length, but most of its columns follow from the length, so it would only move the repetition. I also leave the test for a pair coded as two halves on its raw bytes 0xED and 0xB0 to 0xBF. Decoding the following sequence instead would also demand a proper third byte there, and that could change the result for damaged input. Only the `n == 3` in its condition goes, since a valid `c` for which `isHigh` holds always has length 3.

The signatures stay as they are, so `icqdump.cpp` needs no change. It passes paths through both functions, so identical output is what matters most. The tests should pin the edges of each length in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For malformed input, 0xC0 0x80, 0xC1 0xBF, 0xE0 0x80 0x80 and 0xF5 0x80 0x80 0x80 are the most useful, because they exercise the shared length comparison and the upper limit.

@@ -7,33 +7,36 @@
 namespace ledgerlift {
 namespace {
 
-bool isHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr char32_t kHigh = 0xD800;     // the first of the 0x400 high surrogates
+constexpr char32_t kLow = 0xDC00;      // the first of the 0x400 low surrogates
+constexpr char32_t kPaired = 0x10000;  // the first character that takes a pair, or four bytes
+
+bool isHigh(char32_t u) { return u >= kHigh && u < kLow; }
+bool isLow(char32_t u) { return u >= kLow && u < kLow + 0x400; }
+
+// The bits that mark the first byte of a sequence, by the sequence's length.
+constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes that code a character; in any other number they are not WTF-8.
+std::size_t lengthOf(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < kPaired ? 3 : 4; }
 
 void put(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const std::size_t n = lengthOf(c);
+    std::size_t shift = 6 * (n - 1);
+    out += static_cast<char>(kLead[n] | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (c >> shift & 0x3F));
     }
 }
 
 void put(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (c < kPaired) {
         out += static_cast<char16_t>(c);
     } else {
-        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        c -= kPaired;
+        out += static_cast<char16_t>(kHigh + (c >> 10));
+        out += static_cast<char16_t>(kLow + (c & 0x3FF));
     }
 }
 
@@ -45,7 +48,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+            c = kPaired + ((c - kHigh) << 10) + (text[++i] - kLow);
         put(out, c);  // a lone surrogate as its own three bytes
     }
     return out;
@@ -56,8 +59,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        const std::size_t n = b < 0x80 ? 1 : b >= 0xC2 && b < 0xE0 ? 2 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xF0 && b < 0xF5 ? 4 : 0;
-        char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
+        const std::size_t n = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+        char32_t c = b - kLead[n];
         bool valid = n != 0 && i + n <= text.size();
         for (std::size_t k = 1; valid && k < n; ++k) {
             const auto t = static_cast<unsigned char>(text[i + k]);
@@ -66,8 +69,8 @@
         }
         // Overlong forms and values past U+10FFFF are not WTF-8; a surrogate pair
         // coded as two three-byte halves is not either (its character has four).
-        valid = valid && !(n == 3 && c < 0x800) && !(n == 4 && (c < 0x10000 || c > 0x10FFFF));
-        if (valid && n == 3 && isHigh(c) && i + 6 <= text.size()) {
+        valid = valid && lengthOf(c) == n && c <= 0x10FFFF;
+        if (valid && isHigh(c) && i + 6 <= text.size()) {
             const auto next = static_cast<unsigned char>(text[i + 3]);
             const auto second = static_cast<unsigned char>(text[i + 4]);
             valid = !(next == 0xED && second >= 0xB0 && second <= 0xBF);
